When one of the shared test inputs cannot be built, the verifier tests say too little about why. open_fake aborts without a word, an image that libjpeg refuses ends the process with a line that names neither the helper nor the image size, and knee_frame accepts an angle outside 0 to 180 degrees and quietly returns a frame for a different angle. In these three cases the test program should stop by aborting, with a line on stderr that names the helper and the reason. Inputs that are valid today must give the same frames and cameras as before.

These helpers sit underneath the verifier tests, so a mistake in them shows up as a strange result somewhere else. Three of them handle a bad input in three different ways today. open_fake calls std::abort with no text, encode_jpeg leaves errors to the handler that jpeg_std_error installs, and knee_frame does not notice the problem at all. What I want is one behaviour for the three: stop at the point of failure and say which helper failed and why.

The open_fake case is the plainest. open_camera returns a tl::expected whose error is a std::string, and its contract distinguishes "no camera" from "could not open the camera". The present branch throws that text away and aborts, so whoever runs the test learns only that the process died. The reason is already in opened.error() at that point, and it only has to be printed. With a fake whose stream does not start, the present code aborts silently, while the new code first prints "test fixture open_fake: could not open the camera".

The knee_frame case is worse, because nothing stops. The angle is scaled by 255/180, rounded with std::lround and cast to std::uint8_t, and that cast wraps. For 190 degrees the rounded value is 269, which becomes level 13, and level 13 stands for about 9 degrees. For -5 degrees the rounded value is -7, which becomes 249, or about 176 degrees. A test that passes such an angle gets a perfectly valid JPEG of the wrong knee, and its assertion then fails, or passes, for a reason that has nothing to do with the code under test.

I considered clamping the level to 0 and 255 instead. That would turn 190 into 180 degrees, which is closer than 9, but the frame would still show an angle that the test did not ask for. The header promises a frame that makes the pose model see `degrees`, and a level in one byte cannot keep that promise outside the range. Refusing the angle is the honest answer. The new knee_level therefore checks the range before it scales, and for 190 it reports "test fixture knee_frame(190.000000): the angle must lie between 0 and 180 degrees".

The range check needs some care at its edges. Both 0 and 180 are valid and must keep their levels 0 and 255, so the comparisons include the bounds. I write the condition as the negation of "within the range" rather than as "below or above it", because both comparisons are false for NaN, and the negated form then refuses NaN as well. Inside the range the arithmetic is the same expression as before, so 120 still gives 170 and 80 still gives 113.

For libjpeg, the default error_exit prints its message to stderr and calls exit. The message is useful, but on its own it does not tell which helper or which image caused it. I keep jpeg_std_error, since it fills in the rest of the error manager including format_message, and replace only error_exit, before jpeg_create_compress can report anything. The new fail_jpeg formats libjpeg's own text and puts encode_jpeg and the image size in front of it. An image of 0 x 480 then fails with a line that starts "test fixture encode_jpeg(0 x 480):", followed by whatever libjpeg says about it.

The size comes from the compress struct itself. The handler receives a j_common_ptr, which is the common start of both the compress and the decompress struct, and libjpeg intends it to be cast back to the type that the application created. Only encode_jpeg installs this handler, and it creates a jpeg_compress_struct, so the cast is right here. The struct is value-initialised, so an error during jpeg_create_compress simply reports 0 x 0.

Throwing an exception is the obvious alternative to aborting, because a test framework can often turn one into a single failed test. I decide against it. error_exit is called from C code, where unwinding is only safe if libjpeg happens to be built for it, and the setjmp route that avoids this is a lot of machinery for a test helper. open_fake already treats a failed setup as fatal, so aborting is the convention to extend. It also satisfies libjpeg's requirement that error_exit does not return, and I mark fail_jpeg noexcept so that no exception can leave it.

Moving from exit to abort has one side effect that I have to handle. exit flushes the standard streams and abort need not, so buffered output that tells which test was running could be lost. fail_fixture therefore flushes stdout before it writes the reason to stderr. The exit status also changes for a libjpeg error: the process now ends through SIGABRT instead of with a failure code. Both count as a failed run, so I expect no harm from that.

The public signatures stay as they are, and so does the path for good input. The benchmark also calls encode_jpeg, and it gets the same bytes as before, because the compression settings are untouched and the handler runs only on an error. What still has to be checked is whether any existing test passes knee_frame an angle outside the range on purpose. That is probably not so, since the resulting frame would be meaningless, but such a test would now abort.

If I pin this down in tests, the useful checks are death tests for knee_frame(190), for knee_frame with NaN, for encode_jpeg with a zero width, and for open_fake with a camera whose fail_start was called. Each should match the helper's name in the stderr text. I would match libjpeg's own wording loosely, because it belongs to the library. Beside them, knee_frame(0) and knee_frame(180) should still return frames, so that the bounds stay inclusive.

@@ -2,13 +2,15 @@
  * Builds the inputs shared by the verifier tests: solid images, their JPEG form, and fake cameras
  * that play them. A colour level carries the meaning, since the test models read angles and scores
  * from it; knee_frame encodes an angle this way. mjpeg_camera wraps the frames in a device, which
- * open_fake then opens through open_camera.
+ * open_fake then opens through open_camera. When libjpeg refuses an image, an angle is out of range
+ * or a camera does not open, fail_fixture names the reason on stderr and aborts the test program.
  */
 #include "desktop/verifier/tests/verifier_support.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -16,6 +18,44 @@
 #include "desktop/verifier/tests/test_model_pins.h"
 
 namespace tarnwick_verifier::testing_support {
+
+namespace {
+
+// Ends the test program because a shared input could not be built: no check means anything without
+// its input. `fixture` names the helper, with its arguments where they explain the failure.
+[[noreturn]] void fail_fixture(const std::string& fixture, const std::string& reason) {
+  // abort need not flush the streams, and stdout may still hold the name of the running test.
+  std::fflush(stdout);
+  std::fprintf(stderr, "test fixture %s: %s\n", fixture.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Stands in for libjpeg's own error_exit, which prints its message without any context and calls
+// exit. libjpeg requires that this function does not return; it is called from C code, so no
+// exception may leave it either.
+[[noreturn]] void fail_jpeg(j_common_ptr info) noexcept {
+  char message[JMSG_LENGTH_MAX] = {};
+  info->err->format_message(info, message);
+  // Only encode_jpeg installs this handler, so the common part belongs to a compress struct.
+  const auto* image = reinterpret_cast<const jpeg_compress_struct*>(info);
+  fail_fixture("encode_jpeg(" + std::to_string(image->image_width) + " x " +
+                   std::to_string(image->image_height) + ")",
+               message);
+}
+
+// The grey level that stands for a knee angle. Maps 0 to 180 degrees onto a byte: 120 gives 170.
+// Rounding costs a little, as 80 becomes level 113, or about 79.8 degrees.
+std::uint8_t knee_level(float degrees) {
+  // Outside the range the byte would wrap: 190 degrees would become level 13, or about 9 degrees.
+  // The negated form refuses NaN too.
+  if (!(degrees >= 0.0f && degrees <= 180.0f)) {
+    fail_fixture("knee_frame(" + std::to_string(degrees) + ")",
+                 "the angle must lie between 0 and 180 degrees");
+  }
+  return static_cast<std::uint8_t>(std::lround(degrees / 180.0f * 255.0f));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> solid_rgb(std::uint32_t width, std::uint32_t height, std::uint8_t r,
                                     std::uint8_t g, std::uint8_t b) {
@@ -32,8 +72,9 @@
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error handler must be in place before jpeg_create_compress, which already reports its
-  // errors through it.
+  // errors through it. jpeg_std_error fills in every callback; only the fatal one is replaced.
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = fail_jpeg;
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -63,9 +104,7 @@
 }
 
 std::vector<std::uint8_t> knee_frame(float degrees) {
-  // Maps 0 to 180 degrees onto a byte: 120 gives 170. Rounding costs a little, as 80 becomes level
-  // 113, or about 79.8 degrees.
-  auto level = static_cast<std::uint8_t>(std::lround(degrees / 180.0f * 255.0f));
+  auto level = knee_level(degrees);
   return encode_jpeg(solid_rgb(640, 480, level, level, level), 640, 480);
 }
 
@@ -90,7 +129,7 @@
         return std::move(camera);
       });
   if (!opened) {
-    std::abort();
+    fail_fixture("open_fake", opened.error());
   }
   return std::move(*opened);
 }
